The choice drawing tests leave parts of the behaviour unchecked. When the highlight moves from none, to none, or from an index outside the choices, the test counts the glyphs but does not check which row is drawn or in which colour. Where a choice does become highlighted there, the returned rectangle goes unchecked, as it does for the move onto the framed box. The choices are also drawn with the window in one place and with three choices. Please check those results fully, and cover shorter choice lists and a window standing elsewhere on the picture.

The weakest check is in HighlightOfNoneOrBeyondTheChoices. Each case states how many rows should be drawn, and the test compares m_Log.size() with twice that number. A glyph count says nothing about which choice was drawn, where it was drawn or in which colour. For the move from -1 to 1, a drawing of choice 0 in grey produces two glyphs and passes as long as g_nChoiceHover ends up as 1.

The same test gives the out rectangle the values 1, 2, 3, 4 and then looks at it only when no choice is highlighted, where it expects zero width. In the cases that end with choice 1 or choice 0 highlighted, out could keep its initial values without any failure. The declaration of HighlightChoice says that out receives the new choice's box, so those cases have a definite expected result.

The move from choice 2 to choice 1 in HighlightMovesBetweenTwoBoxes has a similar gap. It compares the picture and the glyph log, but it checks neither out nor g_nChoiceHover afterwards. At that point out still holds the rectangle from the preceding move, so a call that failed to update it would go unnoticed. With the window at its usual place, the right answer is box 1, which runs from (110, 432) to (550, 456).

The other limit is in the helper. ChoiceRow computes its positions from kLeft and kTop, which are fixed sums for a window at (100, 400). The choice records, however, are relative to the message window. With the window always at the same corner, code that used a fixed position instead of m_nX and m_nY would give the same result. I want the expectation to follow the window, so that a test can move it.

I therefore introduce ChoiceBox, which builds the rectangle from m_Window.m_nX and m_Window.m_nY plus the origin and the row step. ChoiceRow takes its starting point from that box, and ExpectChoiceBox compares all four edges with it. At the usual corner the numbers do not change: choice 1 still starts at x = 110 and y = 432. ChoiceRow has to stop being static because it now reads the window, but its calls inside the tests keep their form.

An alternative is to pass an offset to ChoiceRow from each test that moves the window. That would leave two statements of where the window is, one in the window and one in the argument, and they could disagree. Reading the position from the window keeps one input. The expectation still does not depend on the drawing code, because the test sets that position itself and the helper does its own arithmetic.

In the table I replace the number of rows with the glyphs themselves. Comparing m_Log with that vector is stricter than comparing sizes, since a vector of two glyphs equals only another vector of the same two. The move from -1 to 1 now expects choice 1 in kText, the move from 1 to -1 expects choice 1 in kGrey, and the move from -7 to 0 expects choice 0 in kText. The two cases that draw nothing expect an empty log, so their meaning is unchanged.

For a case that ends with a highlight, the rectangle now has to be the box of c.hover. Take -7 to 0: if out were left at 1, 2, 3, 4, the present checks would pass, while the new ones ask for 110, 408, 550 and 432. For a case that ends without a highlight I keep the zero-width check as it is. The declaration does not say where an empty rectangle should lie, so I do not want to fix its position in a test.

A shorter list also deserves a test of its own. The fixture fills three records, so setting g_nChoiceCount to 1 or 2 leaves valid text in the records after the count, much as an earlier, longer choice probably would. DrawChoices should then draw just the counted rows, and m_nLine should equal the count. With a count of 2 and choice 0 highlighted, the log holds choice 0 in kText and choice 1 in kGrey, with nothing from choice 2.

For the window's position I use two corners, the top left of the picture and the place where the window just fits at the bottom right. The second is computed from the screen and window sizes, which should give (424, 420) on a picture of 1024 by 600. Box 1 then spans (434, 452) to (874, 476), and at the top left it spans (10, 32) to (450, 56). Both positions keep every box on the picture, so clipping does not enter into it.

At each corner the test first draws all the choices and then moves the highlight from 0 to 1. I give the window a frame over the top half of box 1, because the frame's position is also relative to the window and should move with it. The front screen is filled again before the snapshot, so the comparison covers just what HighlightChoice changes. Both boxes should read kScene, except for the top half of box 1, which should read kFrame. A restored area left at the old place would then appear as differing pixels.

I leave out a move from a choice to itself, since neither the declaration nor the existing expectations say whether that should draw once, twice or not at all. Pinning it down would turn a guess into a requirement. What these tests should hold is the row, its colour, the full rectangle and the dependence on the window's corner, and no drawing code has to change for that. The traces name the count or the corner, so a failure inside a loop can be placed at once.

@@ -37,10 +37,24 @@
     g_nChoiceHover = -1;
     WindowDrawTest::TearDown();
   }
-  // The glyphs expected for choice i in the given colour, each row one kStep lower.
-  static std::vector<DrawnGlyph> ChoiceRow(int i, COLORREF colour) {
+  // The box of choice i on the picture, from where the window stands now, each one kStep lower.
+  RECT ChoiceBox(int i) const {
+    const int left = m_Window.m_nX + kOriginX, top = m_Window.m_nY + kOriginY + kStep * i;
+    return RECT{left, top, left + kAdvance * 20, top + kStep};
+  }
+  // The glyphs expected for choice i in the given colour, from the corner of its box.
+  std::vector<DrawnGlyph> ChoiceRow(int i, COLORREF colour) const {
     const char8_t* texts[] = {u8"あい", u8"うえ", u8"おか"};
-    return Row(texts[i], kLeft, kTop + kStep * i, colour);
+    const RECT box = ChoiceBox(i);
+    return Row(texts[i], box.left, box.top, colour);
+  }
+  // Checks that a rectangle is the whole box of choice i.
+  void ExpectChoiceBox(const RECT& got, int i) const {
+    const RECT box = ChoiceBox(i);
+    EXPECT_EQ(got.left, box.left);
+    EXPECT_EQ(got.top, box.top);
+    EXPECT_EQ(got.right, box.right);
+    EXPECT_EQ(got.bottom, box.bottom);
   }
 };
 
@@ -57,6 +71,21 @@
     EXPECT_EQ(m_Log, Join(rows));
     EXPECT_EQ(g_crText, kText) << "the text colour is put back";
     EXPECT_EQ(m_Window.m_nLine, 3);
+  }
+}
+
+// The records past the count still hold a text, which is not drawn.
+TEST_F(ChoiceDrawTest, OnlyTheCountedChoicesAreDrawn) {
+  for (int count : {1, 2}) {
+    SCOPED_TRACE(count);
+    g_nChoiceCount = count;
+    g_nChoiceHover = 0;
+    m_Log.clear();
+    DrawChoices(&m_Window, 0);
+    std::vector<std::vector<DrawnGlyph>> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(ChoiceRow(i, i == 0 ? kText : kGrey));
+    EXPECT_EQ(m_Log, Join(rows));
+    EXPECT_EQ(m_Window.m_nLine, count);
   }
 }
 
@@ -98,25 +127,62 @@
   HighlightChoice(&m_Window, 2, 1, &out);
   EXPECT_EQ(Differences(g_pVsFront, expected), "");
   EXPECT_EQ(m_Log, Join({ChoiceRow(2, kGrey), ChoiceRow(1, kText)}));
+  EXPECT_EQ(g_nChoiceHover, 1);
+  ExpectChoiceBox(out, 1);
 }
 
 TEST_F(ChoiceDrawTest, HighlightOfNoneOrBeyondTheChoices) {
   struct Case {
     int from, to;
-    int drawn;  // rows drawn
     int hover;
-  } cases[] = {{-1, -1, 0, -1}, {-1, 1, 1, 1}, {1, -1, 1, -1}, {5, 3, 0, -1}, {-7, 0, 1, 0}};
+    std::vector<DrawnGlyph> drawn;  // the glyphs drawn
+  } cases[] = {{-1, -1, -1, {}},
+               {-1, 1, 1, ChoiceRow(1, kText)},
+               {1, -1, -1, ChoiceRow(1, kGrey)},
+               {5, 3, -1, {}},
+               {-7, 0, 0, ChoiceRow(0, kText)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     m_Log.clear();
     RECT out{1, 2, 3, 4};
     HighlightChoice(&m_Window, c.from, c.to, &out);
-    EXPECT_EQ(m_Log.size(), size_t(2 * c.drawn));
+    EXPECT_EQ(m_Log, c.drawn);
     EXPECT_EQ(g_nChoiceHover, c.hover);
     if (c.hover < 0) {
       EXPECT_EQ(out.right - out.left, 0);
+    } else {
+      ExpectChoiceBox(out, c.hover);
     }
   }
 }
 
+// The choices are placed relative to the window: the texts, the restored boxes,
+// the frame's part and the returned rectangle go where it stands.
+TEST_F(ChoiceDrawTest, ChoicesFollowTheWindow) {
+  // A frame covering the top half of box 1's row.
+  MakeStill(&m_Window.m_Frame, "frame", 24, 0, kOriginY + kStep, kW, kStep / 2, {kFrame});
+  // The window in the top left and in the bottom right corner of the picture.
+  const POINT corners[] = {{0, 0}, {kVsWidth - kW, kVsHeight - kH}};
+  for (const POINT& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "window at " << corner.x << ", " << corner.y);
+    m_Window.m_nX = corner.x;
+    m_Window.m_nY = corner.y;
+    g_nChoiceHover = 0;
+    m_Log.clear();
+    DrawChoices(&m_Window, 0);
+    EXPECT_EQ(m_Log, Join({ChoiceRow(0, kText), ChoiceRow(1, kGrey), ChoiceRow(2, kGrey)}));
+
+    Fill(g_pVsFront, kFront);
+    Picture expected = Snapshot(g_pVsFront);
+    for (int i : {0, 1}) expected.Paint(ChoiceBox(i).left, ChoiceBox(i).top, kAdvance * 20, kStep, kScene);
+    expected.Paint(ChoiceBox(1).left, ChoiceBox(1).top, kAdvance * 20, kStep / 2, kFrame);
+    m_Log.clear();
+    RECT out{};
+    HighlightChoice(&m_Window, 0, 1, &out);
+    EXPECT_EQ(Differences(g_pVsFront, expected), "");
+    EXPECT_EQ(m_Log, Join({ChoiceRow(0, kGrey), ChoiceRow(1, kText)}));
+    ExpectChoiceBox(out, 1);
+  }
+}
+
 }  // namespace
